The database tests can only store movies that all have the same options, frusta and destinations texts, so a ready movie whose own text is broken never reaches the round robin. One such row must not keep the movies behind it from rendering. We want coverage of a movie with a destination line that lacks a directory and of one with a zero-width panel, both passed over for a good movie that arrives with its own options and destination. The ready count should also be pinned when the list is empty and when no movie loads.

AddMovie is the helper that inserts the movie rows, and it takes only a name, a status and withFrames. The three texts of the row are fixed inside its insert statement: the options are an empty string, the frusta are kOneFrustum, and the destinations are the single line "h /d". Every row that goes through the helper therefore differs from the others only in its name, its status and whether it has a frame table.

That leaves a gap in what the round robin is tested against. With these rows, a ready movie cannot fail because of its own text. It can fail because the window is too small, as in the call with a 160x128 window that expects failedMovies to be 2, or because its frame table is missing. LoadMovie also promises to fail when a text does not parse, and SetUpNextMovie promises to pass such a movie over. Movie texts are written by authors, so a malformed one is a realistic way for a row to be bad, and it should not block the rows behind it.

The cause is in the helper, so I start there. I put the three texts into a small struct, MovieTexts, whose default member values are exactly what the insert statement holds today, and AddMovie takes it as a last, defaulted parameter. A call such as AddMovie(*db, "m1", "New") compiles unchanged and still stores empty options, kOneFrustum and "h /d\n". The alternative is three more string parameters after withFrames, but then a test that wants only a different destination has to spell out the options and frusta too, and three neighbouring strings are easy to swap. Writing a raw insert in the new test would avoid touching the helper, but it would repeat the column list.

The options and destinations now go through db.Quote like the name, the frusta and the status. For the default values this changes nothing in the stored row: an empty string is quoted as an empty literal, and the newline after "h /d" is escaped in the statement and read back as a newline by the server. The frusta text already relies on the same round trip for its own newlines. The comment above the helper names the fixed texts, so it has to change with the signature.

The new test stores three ready movies in order. The row nodir has the destinations "h\n", a host without a directory, so its panel has no place to go. The row zero has a frustum with the dimension "0 256 1", which is refused because a panel needs a positive pixel width. The row good has the options "NCacheMB 64\n" and the destinations "wall /movies\n". Under the present helper all three rows would carry "h /d\n" and kOneFrustum, so a call starting at index 0 would simply take the first one.

With the new rows, SetUpNextMovie starts at index 0 in a 320x256 window, cannot load rows 0 and 1, and takes good. The index must then be 2, the position of the loaded movie. I also check that the loaded movie holds the options text of its own row and that its one panel has the host "wall" and the file "/movies/good_00". This shows that the texts in the result come from the row that was taken and not from one that was passed over on the way.

SetUpResult also carries readyMovies, which says how many movies are in the "FilesCreated" state. I pin it where its value is beyond doubt. For an empty list both readyMovies and failedMovies are 0. In the 160x128 call no movie loads, so the whole list is walked, and since failedMovies counts only ready movies and the comment there speaks of both ready ones, readyMovies is 2 as well.

I leave the two counts unchecked in the new test. When a movie is found, the declared contract does not say whether readyMovies covers the entire list or only the rows visited before the match, and a test should not settle that by accident. The name and the index already prove that both broken rows are passed over, because the search begins at the first of them. Like the other database tests, the new one begins with REQUIRE_SERVER and uses a fresh database, so it skips when no server is installed and shares no rows with its neighbours.

@@ -170,12 +170,20 @@
 // is too big for a 160x128 one.
 const char kOneFrustum[] = "frustum 0\ncenter 0 1 0\nup 0 0 1\nnormal 0 1 0\ndimension 320 256 1\n";
 
-// Inserts a movie row with empty options, kOneFrustum, one destination line and the given status,
-// and creates its empty frame table unless withFrames is false. A failing ASSERT here returns only
-// from this helper.
-void AddMovie(QueueDb& db, const std::string& name, const std::string& status, bool withFrames = true) {
+// The three texts of a movie row; the defaults load in a 320x256 window.
+struct MovieTexts {
+    std::string options;
+    std::string frusta = kOneFrustum;
+    std::string destinations = "h /d\n";
+};
+
+// Inserts a movie row with the given status and texts, and creates its empty frame table unless
+// withFrames is false. A failing ASSERT here returns only from this helper.
+void AddMovie(QueueDb& db, const std::string& name, const std::string& status, bool withFrames = true,
+              const MovieTexts& texts = {}) {
     ASSERT_TRUE(db.Execute("insert into VOXA_Movies (name,options,frusta,destinations,status) values (" +
-                           db.Quote(name) + ",''," + db.Quote(kOneFrustum) + ",'h /d\n'," +
+                           db.Quote(name) + "," + db.Quote(texts.options) + "," +
+                           db.Quote(texts.frusta) + "," + db.Quote(texts.destinations) + "," +
                            db.Quote(status) + ")")
                     .ok());
     if (withFrames) {
@@ -193,6 +201,8 @@
     auto empty = SetUpNextMovie(*db, &index, 320, 256, {});
     ASSERT_TRUE(empty.ok());  // an empty movie list is "no movie", not a failure
     EXPECT_FALSE(empty->movie.has_value());
+    EXPECT_EQ(empty->readyMovies, 0);
+    EXPECT_EQ(empty->failedMovies, 0);
 
     AddMovie(*db, "m1", "New");
     AddMovie(*db, "m2", "FilesCreated");
@@ -229,6 +239,7 @@
     auto none = SetUpNextMovie(*db, &index, 160, 128, {});
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->movie.has_value());
+    EXPECT_EQ(none->readyMovies, 2);
     EXPECT_EQ(none->failedMovies, 2);
 }
 
@@ -252,5 +263,34 @@
     EXPECT_EQ(movie->frameZb.count(2), 0u);
 }
 
+TEST(MovieSetUp, RoundRobinPassesOverBrokenTexts) {
+    REQUIRE_SERVER();
+    FreshDatabase fresh(SharedMariaDb());
+    auto db = fresh.Connect();
+    ASSERT_NE(db, nullptr);
+    // A destination line without a directory, then a panel of zero pixel width.
+    MovieTexts noDirectory;
+    noDirectory.destinations = "h\n";
+    AddMovie(*db, "nodir", "FilesCreated", true, noDirectory);
+    MovieTexts zeroWidth;
+    zeroWidth.frusta = Frustum("0 1 0", "0 1 0", "0 256 1");
+    AddMovie(*db, "zero", "FilesCreated", true, zeroWidth);
+    MovieTexts good;
+    good.options = "NCacheMB 64\n";
+    good.destinations = "wall /movies\n";
+    AddMovie(*db, "good", "FilesCreated", true, good);
+    int index = 0;
+    auto next = SetUpNextMovie(*db, &index, 320, 256, {});
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next->movie.has_value());
+    EXPECT_EQ(next->movie->name, "good");
+    EXPECT_EQ(index, 2);
+    // The movie carries the texts of its own row, not those of a row passed over.
+    EXPECT_EQ(next->movie->options, "NCacheMB 64\n");
+    ASSERT_EQ(next->movie->panels.size(), 1u);
+    EXPECT_EQ(next->movie->panels[0].host, "wall");
+    EXPECT_EQ(next->movie->panels[0].file, "/movies/good_00");
+}
+
 }  // namespace
 }  // namespace voxa::queue
